When a voice profile has a key the parser does not know, the error message recites the full list of fields and leaves the reader to find the slip. People write these files by hand, and `f0_mean`, `Name`, `name:` and `durration-stretch` are easy mistakes to make and hard to spot against fourteen names. When the unknown key is close to a real field, the message should also say which field was probably meant. A key that resembles no field should get the message it gets today, and every unknown key must still be refused.

The last branch of the key chain in `parse_voice_profile` handles a key that matched no comparison above it. It calls `reader.bad` with one fixed text, "unknown field (see the profile format: ...)", which lists the fourteen field names. `bad` puts the origin, the line number and the key in front, so the reader learns where the problem is and what was typed. What is missing is the link between the key typed and the field wanted, and for a small slip the program can work that out.

The slips I expect are of a few kinds. The members of `VoiceProfile` are spelled with underscores, so somebody who knows the struct easily writes `f0_mean` in the file. Capitals are another kind, since `Name` is not `name` to the parser. A colon after the key is a third, because the key runs up to the first blank and so becomes `name:`. The rest is ordinary mistyping, such as a doubled or missing letter.

One alternative is to be lenient and accept `f0_mean` as `f0-mean`. I decide against it, because the format says that keys are lower case and names each one exactly. Accepting variants would widen the file format, and other readers of these files would then have to follow. A better message helps just as much and leaves the set of accepted files as it is.

For closeness I use the plain edit distance: the number of characters to add, drop or replace. Before measuring, `closest_field` lowers ASCII capitals and turns underscores into hyphens, so those two kinds of slip cost nothing however many there are in a key. The conversion is written out with character ranges, so it does not depend on the locale. The folded copy serves only the comparison, and the message still shows the key as it was typed.

The limit matters more than the measure, because a wrong hint is worse than none. I allow at most two differing characters, and twice the distance must be less than the length of the field. The second condition protects the short names: `rate` is two replacements away from `name`, and suggesting `name` there would be silly. With the condition, 4 is not less than 4, so `rate` gets no hint. The price is that swapped letters in the shortest names, such as `nmae`, count as two replacements and get no hint either. In a longer name the same slip is caught: `f0-maen` is at distance 2 from `f0-mean`, and 4 is less than 7.

Take a file `kal.profile` whose line 4 is `f0_mean 95`. Today the message is "voice profile kal.profile, line 4: f0_mean: unknown field (see the profile format: name, description, ... , final-lengthening)", with the whole list spelled out. With the change the same text is followed by "; did you mean 'f0-mean'?". The folded key equals the field, so the distance is 0 and the other fields are no longer considered. For a line `volume 2`, no field is within two characters, so the message ends at the closing parenthesis as it does now.

The search needs the field names as data, while at present they stand in the message text. Keeping a second copy beside that text would invite the two to drift apart, so I put the names in one table, `kFields`, and build the list in the message from it. The order of the table is the order of the present text, and the separators are the same, so the list comes out identical. The key comparisons in the parser remain separate, so the comment in the last branch should say that a new key belongs in the table too.

The work should stay bounded for strange input. A key is whatever stands before the first blank on a line, so in a file that is not really a profile it can be very long. The difference between two lengths is a lower bound on their edit distance, so a field whose length differs from the key's by too much is skipped before any distance is computed. A huge key then costs one folded copy and fourteen length comparisons.

The hint goes at the very end, after the existing text, so anything that looks for the beginning of the message still finds it. The error still comes out of `bad` and then `fail`, so its code and the line end are unaffected. Voice opening and the voice builder both read profiles through this parser, so they get the better message without any change of their own. A test that compares the complete message for a nearly correct key would notice the addition, and that still has to be checked.

A test should pin the hint for `f0_mean`, `Name`, `name:` and `durration-stretch`, each in a line with a value. It should also pin the complete message for `volume 2`, which fixes both the order of the list and the absence of a hint. A case for `rate 2` is worth having as well, because it guards the condition on short names. In all of these the call must still throw an `Error` with code `kVoiceProfileError`.

@@ -2,6 +2,7 @@
 // database (see include/sontra/profile.hpp for the format).
 #include <sontra/profile.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -54,6 +56,52 @@
     if (!ok) return false;
   }
   return !s.empty();
+}
+
+// The keys of the format, in the order the message for an unknown key lists them.
+constexpr std::string_view kFields[] = {
+    "name",    "description", "language",      "sex",              "front-end",
+    "silence", "phone",       "cluster-names", "duration-stretch", "f0-mean",
+    "f0-spread", "pause-phrase", "pause-edge", "final-lengthening"};
+
+// How many characters must be added, dropped or replaced to turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a taken so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The field an unknown key was probably meant as; empty when none is close. Capitals and
+// underscores ("F0_mean") do not count as differences.
+std::string_view closest_field(std::string_view key) {
+  std::string folded(key);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  std::string_view closest;
+  size_t least = 3;  // so at most two characters may differ
+  for (const std::string_view field : kFields) {
+    // The distance is never below the difference in length; a very long key stops here.
+    if (std::max(folded.size(), field.size()) - std::min(folded.size(), field.size()) >= least) continue;
+    const size_t distance = edit_distance(folded, field);
+    // The second test keeps short names from matching anything: "rate" is two away from "name".
+    if (distance < least && distance * 2 < field.size()) {
+      closest = field;
+      least = distance;
+    }
+  }
+  return closest;
 }
 
 // Reports a bad value of the field on the line being read.
@@ -67,6 +115,19 @@
   }
   [[noreturn]] void bad(const std::string& what) const {
     fail("voice profile " + origin_ + ", line " + std::to_string(line_) + ": " + key_ + ": " + what);
+  }
+
+  // For a key that is no field: lists the fields, then names the one probably meant, if any.
+  [[noreturn]] void unknown_field() const {
+    std::string what = "unknown field (see the profile format: ";
+    for (const std::string_view field : kFields) {
+      if (field != kFields[0]) what += ", ";
+      what += field;
+    }
+    what += ")";
+    const std::string_view meant = closest_field(key_);
+    if (!meant.empty()) what += "; did you mean '" + std::string(meant) + "'?";
+    bad(what);
   }
 
   float number(std::string_view value, float low, float high, const char* unit) const {
@@ -230,10 +291,9 @@
       profile.final_lengthening = reader.number(value, 0.5f, 3.0f, "");
     } else {
       // A field that format_voice_profile writes needs a branch above, or write_voice_profile ends
-      // here and refuses the profile.
-      reader.bad("unknown field (see the profile format: name, description, language, sex, front-end, "
-                 "silence, phone, cluster-names, duration-stretch, f0-mean, f0-spread, pause-phrase, "
-                 "pause-edge, final-lengthening)");
+      // here and refuses the profile. The key of a new branch belongs in kFields too, which this
+      // message is made from.
+      reader.unknown_field();
     }
   }
   if (profile.name.empty()) fail("voice profile " + origin + ": name: missing (every profile names its voice)");
